The encoding fuzz target hands the raw input straight to the text decoders. Arbitrary bytes seldom have the length, alphabet and padding of a real encoding, so texts that are almost valid are rarely tried, although those are where a decoder is most likely to accept a second spelling of the same bytes. Length-prefixed framing is checked for a single field only. Please have the target also try slightly damaged encodings in all four formats, and check that two fields framed together come back separately and intact. The existing checks must stay as they are.

The target passes the fuzzer's input to Canonical as text, once for each of base32, hexadecimal, base64 and base64url, and then passes the same input to RoundTrip as bytes. The comment at the top states the demand: whatever a decoder accepts must be the canonical text of what it decoded to, so that two texts never stand for the same bytes. The demand is right, but the inputs that reach it are weak. RoundTrip gives a decoder perfectly formed text, and Canonical gives it whatever the fuzzer happens to produce, with little in between.

The interesting refusals are in that middle ground. According to the header, Base64Decode requires padding and canonical trailing bits, and Base32Decode refuses non-zero trailing bits. A decoder can only get those rules wrong on text that is otherwise well formed. A coverage-guided fuzzer can find such text by itself, especially short text, but it has to rediscover the alphabet and the length rule each time. The encoder already produces well-formed text for any payload, so the cheaper route is to start there and damage it by one character.

I therefore want NearMiss to encode a payload, derive two texts from the result, and put both through the existing Canonical. One text loses its last character, and the other has a single character replaced. I do not assert that the decoder refuses them, because a replacement can easily produce another valid text: changing one hexadecimal digit to another is an example. Canonical already expresses the correct condition, which is to refuse or to re-encode to the canonical form. It also means that the new calls demand nothing of the decoders that the target does not already demand of arbitrary text.

The first input byte chooses the position, the second is the replacement character, and the remaining bytes are the payload. I count the position from the end of the text. A single byte reaches at most 256 positions, and padding and trailing bits sit at the end, so counting from the front would miss them in long texts. Taking the position modulo the text length keeps it in range. An empty payload encodes to an empty text, which has nothing to cut or replace, so NearMiss returns early. Inputs shorter than two bytes skip this part altogether.

Take the input bytes 0x02 0x42 0x00. Today the base64 decoder sees those three bytes as text, and they are not base64 because 0x02 is outside the alphabet. The round trip encodes them as "AkIA", which is valid. With the new calls the payload is the single byte 0x00, whose base64 text is "AA==". The cut text is "AA=", and replacing the character two places before the last one with 'B' gives "AB==". A decoder that ignored the trailing bits would return 0x00 for "AB==", this would encode back to "AA==", and Canonical would abort. A strict decoder refuses it and the run continues.

The canonical form differs by format, as the present calls show: base32 and hexadecimal compare against Lower(text), while the two base64 formats compare against the text itself. NearMiss has to compute that form after the damage, since the replacement may be an upper-case letter. For this reason it takes the canonicalising function as an argument instead of a finished string. Lower serves two formats, and a small AsIs serves the other two.

The framing check has a similar gap. It appends one field to an empty buffer and compares what follows the two length bytes with the input. Nothing covers a second field appended after the first, and Lp, which joins several fields, is not covered by that check. Signed and hashed byte strings rely on the boundaries between fields being part of the result, so I split the input in two, frame both parts with Lp, and read them back with TakeLp. The bytes must also equal those from two AppendLp calls, and nothing may be left over. Comparing only Lp with AppendLp would be too weak, because both could share the same mistake.

For the input 0x01 0x61 0x62, the present check frames one field as 00 03 01 61 62. The new split is 1 % 4, so the fields are 01 and 61 62, and the framed bytes must be 00 01 01 00 02 61 62. Reading back yields one byte, then two, then an empty remainder. The split may also fall at either end, which gives an empty field, and this has to survive as a zero length.

The limit applies to each field and not to their total. The head never exceeds 255 bytes because the split comes from one byte, so only the tail can exceed 0xFFFF, and in that case Lp must refuse. An input of 65,536 bytes that starts with 0x01 leaves a tail of exactly 65,535 bytes, so the pair must be accepted although the whole input is too long for one field. Runs probably need a larger maximum input length to get there. The comparison of spans uses std::ranges::equal, which needs the algorithm header, and the opening comment should mention framing as well.

@@ -1,8 +1,10 @@
 // The text decoders read what other devices and the relay send (keys, tokens,
 // signatures). Whatever one accepts must be the canonical text of what it
 // decoded to (so two texts never stand for the same bytes), and every byte
-// string must survive its encoder and decoder unchanged.
+// string must survive its encoder and decoder unchanged. Fields framed one
+// after another must come back with the same boundaries and the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,34 @@
   Check(back.ok() && Bytes(data.begin(), data.end()) == *back, name);
 }
 
+// The canonical form of an encoding that has only one spelling.
+std::string AsIs(std::string_view text) { return std::string(text); }
+
+// Arbitrary input seldom has the length, alphabet and padding of an encoding,
+// so this starts from valid text and damages it: once without its last
+// character, once with the character `from_end` places before the last one
+// replaced. The result may still be valid; it must be canonical if accepted.
+template <class Canon, class Decode, class Encode>
+void NearMiss(ByteView data, std::size_t from_end, char with, Canon canon, Decode decode,
+              Encode encode, const char* name) {
+  std::string text = encode(data);
+  if (text.empty()) return;
+  const std::string cut = text.substr(0, text.size() - 1);
+  Canonical(cut, canon(cut), decode, encode, name);
+  text[text.size() - 1 - from_end % text.size()] = with;
+  Canonical(text, canon(text), decode, encode, name);
+}
+
+// Takes one length-prefixed field off the front of `in`.
+ByteView TakeLp(ByteView& in) {
+  Check(in.size() >= 2, "lp prefix cut short");
+  const std::size_t length = vumo::GetU16BE(in.data());
+  Check(in.size() - 2 >= length, "lp field cut short");
+  const ByteView field = in.subspan(2, length);
+  in = in.subspan(2 + length);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,17 @@
   Canonical(text, Lower(text), HexDecode, HexEncode, "hex not canonical");
   Canonical(text, text, Base64Decode, Base64Encode, "base64 not canonical");
   Canonical(text, text, Base64UrlDecode, Base64UrlEncode, "base64url not canonical");
+
+  // The first two bytes choose the damage; the rest is what gets encoded.
+  if (size >= 2) {
+    const std::size_t from_end = data[0];
+    const char with = static_cast<char>(data[1]);
+    const ByteView rest = bytes.subspan(2);
+    NearMiss(rest, from_end, with, Lower, Base32Decode, Base32Encode, "base32 near miss");
+    NearMiss(rest, from_end, with, Lower, HexDecode, HexEncode, "hex near miss");
+    NearMiss(rest, from_end, with, AsIs, Base64Decode, Base64Encode, "base64 near miss");
+    NearMiss(rest, from_end, with, AsIs, Base64UrlDecode, Base64UrlEncode, "base64url near miss");
+  }
 
   RoundTrip(bytes, Base32Decode, Base32Encode, "base32 round trip");
   RoundTrip(bytes, HexDecode, HexEncode, "hex round trip");
@@ -84,5 +125,24 @@
               Bytes(lp.begin() + 2, lp.end()) == Bytes(bytes.begin(), bytes.end()),
           "lp");
   }
+
+  // Two fields framed together keep their boundary. The limit is per field,
+  // and the head is at most 255 bytes, so only the tail can be over it.
+  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  const ByteView head = bytes.first(split);
+  const ByteView tail = bytes.subspan(split);
+  Result<Bytes> framed = Lp({head, tail});
+  if (tail.size() > 0xFFFF) {
+    Check(!framed.ok(), "lp fields over the limit");
+  } else {
+    Check(framed.ok(), "lp fields refused");
+    Bytes joined;
+    Check(AppendLp(joined, head).ok() && AppendLp(joined, tail).ok() && joined == *framed,
+          "lp fields joined");
+    ByteView in(*framed);
+    Check(std::ranges::equal(TakeLp(in), head), "lp first field");
+    Check(std::ranges::equal(TakeLp(in), tail), "lp second field");
+    Check(in.empty(), "lp bytes left over");
+  }
   return 0;
 }
